The driver service tests claim to cover every unmount road the service has, but the table in EveryUnmountRoadOfTheServiceLeavesNothing covers just two: the service's own unmount and an unmount by mount point. A volume also goes away when a service with its keepalive armed is stopped without a release, and when the service object is destroyed while still mounted. Please cover both of these, checking that the volume really is unmounted, that no worker is left serving after the stop, and that nothing remains once deletion has run. A file system can easily end in either way, so a leak there should not go unnoticed.

The table in EveryUnmountRoadOfTheServiceLeavesNothing is driven by an enum with two values, Unmount and ByMountPoint. The comment at the top of the file promises every unmount road the service has, so the promise is wider than the enum. The library documents two more roads: Service::Stop closes the handles without a release, and an armed keepalive then unmounts by its close, while the destructor of Service unmounts unless the service was already stopped or unmounted.

The stop belongs in the existing table. It needs the same mount and the same closing checks as the other rows, namely that Serving() is false and that ExpectNothingLeft() holds. What differs is how the volume is taken down, and that is what Road selects. I add one row with no mount flags. The mount manager already has a row for each existing road, and the new row is about the close of the keepalive handle, so I do not double it.

The branch has to change along with the enum. At present the code tests for Road::Unmount and sends any other value to the else part. A row with Road::Stop and no flags would therefore call UnmountByMountPoint(u"M"), wait for the volume to go and pass, without ever testing a stop on a mounted volume. With the new lines ByMountPoint has its own condition, and the same row reaches Local.Stop() while the volume is still mounted. The rows for Road::Unmount and Road::ByMountPoint run the same statements as before.

Stopping with an armed keepalive cannot be a plain call on the test thread. The unmount started by the close gives the service 10 ms of the kernel's clock to take its notice, and on the test clock that time passes only when somebody advances it. I therefore run the stop inside WithClock, which runs its body on another thread and advances the clock meanwhile. That thread does not inherit the attachment of the test thread, so the body attaches to the service process itself.

Two checks show that the stop took the intended road. Before it, KeepaliveArmed() must be true, because without an armed keepalive a stop would leave the volume mounted. After it, the log must contain "Unmounting due to keepalive close.", which the release roads do not aim for. I then wait for ReleaseFinished() before looking for leftovers. That helper probably searches the event log, and the earlier rows have released volumes in the same test, so an old entry could satisfy it too soon. Clearing the log at the start of the branch rules that out.

The destructor does not fit the table as well. ScriptedService::Mount keeps the Service it creates, and the first check after the branch goes through Local.Served(), which needs that object to be alive. Destroying it in the loop would need a special case for the mount and another for the closing check. A separate test is simpler: it calls service::Service::Mount with a ScriptedService as the handler, so the test itself owns the std::unique_ptr. A comment at the enum says where this road is tested, since the name of the table test still says every.

In that test the mount leaves one mount entry and a serving worker. Owned->reset() must then bring MountEntries() from 1 to 0, and ExpectNothingLeft() checks the rest after the deletion passes. I deliberately do not use WithClock here. The destructor is meant to release the volume as Unmount does, and a release needs no clock. If it ever fell back to closing the armed keepalive, the call would probably wait on a clock that nobody advances, so the test would not pass silently.

I spell the class as service::Service because Service inside the fixture is the process the tests attach to. The handler is declared before the service and outlives it, as the library requires. The comment at the top of the file now names the four roads, so that a reader can compare the claim with the tests.

@@ -2,7 +2,9 @@
 // library, requests carried to the scripted service and back (batched and
 // not), requests it leaves unanswered failed at the mount's time-out, a
 // misused reply protocol, the service's process ending, and every unmount
-// road the service has — each leaving nothing behind once deletion has run.
+// road the service has (its own unmount, an unmount by mount point, a stop
+// with the keepalive armed, its destruction) — each leaving nothing behind
+// once deletion has run.
 //
 // Until the operations exist no application request reaches the service,
 // so the tests queue requests the way an operation does: a byte-range lock
@@ -191,7 +193,9 @@
 }
 
 TEST_F(DriverService, EveryUnmountRoadOfTheServiceLeavesNothing) {
-    enum class Road { Unmount, ByMountPoint };
+    // The destruction of a mounted service has a test of its own
+    // (DestroyingTheServiceReleasesTheVolume).
+    enum class Road { Unmount, ByMountPoint, Stop };
     struct Case {
         const char* Name;
         Road How;
@@ -201,6 +205,7 @@
         {"unmount, mount manager", Road::Unmount, {"use-mount-manager"}},
         {"by mount point, link", Road::ByMountPoint, {}},
         {"by mount point, mount manager", Road::ByMountPoint, {"use-mount-manager"}},
+        {"stop with the keepalive armed, link", Road::Stop, {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -214,10 +219,22 @@
             hosted::ps::Attach As(Service);
             if (C.How == Road::Unmount) {
                 EXPECT_EQ(Local.Unmount(), STATUS_SUCCESS);
-            } else {
+            } else if (C.How == Road::ByMountPoint) {
                 EXPECT_EQ(UnmountByMountPoint(u"M"), STATUS_SUCCESS);
                 Local.Served().WaitUntilVolumeGone();
                 Local.Stop();
+            } else {
+                // The log still holds the releases of the cases before.
+                hosted::eventlog::Clear();
+                EXPECT_TRUE(Local.Served().Channel().KeepaliveArmed());
+                // No release: closing the armed handle unmounts, and waits on
+                // the clock for the notice.
+                WithClock([&] {
+                    hosted::ps::Attach Inner(Service);
+                    Local.Stop();
+                });
+                EXPECT_TRUE(Logged(u"Unmounting due to keepalive close."));
+                EXPECT_TRUE(AdvanceUntil([] { return ReleaseFinished(); }));
             }
         }
         EXPECT_FALSE(Local.Served().Serving());
@@ -349,6 +366,25 @@
     ExpectNothingLeft();
 }
 
+TEST_F(DriverService, DestroyingTheServiceReleasesTheVolume) {
+    // Mounted without ScriptedService::Mount, so that the test owns the
+    // service and decides when it goes.
+    ScriptedService Handler;
+    {
+        hosted::ps::Attach As(Service);
+        Outcome<std::unique_ptr<service::Service>> Owned =
+            service::Service::Mount(Options({}, 2), Handler);
+        ASSERT_TRUE(Owned) << Owned.Error().Message;
+        EXPECT_TRUE((*Owned)->Serving());
+        EXPECT_EQ(MountEntries(), 1u);
+        // Neither unmounted nor stopped: the destructor releases the volume,
+        // which needs no step of the test clock.
+        Owned->reset();
+        EXPECT_EQ(MountEntries(), 0u);
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(DriverService, MountPointConflictsAreReportedInWords) {
     MountScripted(Options());
     ScriptedService Second;
